When the web view leaves the leave-page question to the engine, the user gets a box titled "Javascript Confirm" with an information icon and the buttons OK and Cancel. Nothing on it tells the user which button discards the unsaved changes, and the title presents the browser's own question as a script's. Give this question its own appearance: a title that says it is about leaving the page, a question icon, and buttons that say Leave and Stay. This should also hold when the page has no client. Ordinary alerts, confirms and prompts should look and answer as they do today.

The leave-page question reaches the page through javaScriptConfirm, with the fixed text that IsBeforeUnloadText recognises. The page already tells it apart from a script's confirm, but only inside the client_ branch, where it picks the kind that PageScriptDialog receives. If the client answers with useDefault, that knowledge is lost: the last line of the function calls ShowBox with the literal "Confirm" and the same OK and Cancel for both cases.

The result is a poor question at the one point where a wrong click costs the user work. The text asks whether to leave and warns that changes may not be saved, but OK and Cancel do not name either outcome. Cancel in particular can be read as cancelling the changes as well as cancelling the departure. The title says "Javascript Confirm", although the wording is the engine's and not the script's.

The cause is that ShowBox and DialogTitle take a piece of title text, so they cannot know what sort of dialog they are building. The code already has a type for exactly that, COREWEBVIEW2_SCRIPT_DIALOG_KIND, and uses it for the client. I let both helpers take the kind. DialogTitle then gets its leading words from a small switch, and ShowBox derives the icon, the buttons and the button texts from the kind. The callers no longer pass a string and a button set that have to agree with each other.

The alternative would be a second box function for leaving, next to ShowBox. It would repeat the plain text format, the parent and the exec comparison, and the two could drift apart. Another option would be custom buttons added with their own roles, but then exec no longer returns a standard button value, and the escape button would need separate care. I keep the standard Ok and Cancel buttons and change only their texts. The return value is therefore still a comparison with QMessageBox::Ok, Escape still means Cancel, and code that finds the buttons by their standard values still does.

In javaScriptConfirm the kind has to be computed before the client_ check. Otherwise a page whose client has been detached would still show the generic confirm for the same question. The client gets the same kind, origin, message and empty default text as now, and an answer without useDefault still returns at once, before any box is built.

Take the fixed English text, with a client that leaves the dialog to the default. Today the title is "Javascript Confirm - " followed by the page's address, the icon is Information, and the buttons are OK and Cancel. With the kind passed through, the title is "Leave Page - " and the same address, the icon is Question, and the buttons read Leave and Stay. Leave returns true and Stay returns false, as OK and Cancel do now. For a script's confirm with the message "Delete the draft?", the title stays "Javascript Confirm - " plus the address, with the Information icon and OK and Cancel.

Some cases deserve a thought. A script that calls confirm with exactly the fixed text is already reported to the client as a leave-page question, so it will also get the Leave and Stay box; its true or false result means the same as before. A page without a view still answers false without showing anything. I set no default button, so the choice of the button that Enter presses stays with Qt; the user has normally asked to leave, and changing that would be a separate decision.

The question's text may arrive translated, because IsBeforeUnloadText also accepts the translation from the QWebEnginePage context. Qt probably translates its own OK and Cancel too, so plain literals for the new button texts would rule out a fully translated box. I pass them through QCoreApplication::translate in an EnginePage context. Without a catalogue entry they appear in English, and the title's leading words stay in English like the existing ones.

A test should drive javaScriptConfirm with the fixed text, both with a client that returns useDefault and after DetachClient, and check the title, the icon and the two button texts. It should then press each button, and Escape, and check the returned value. A second test should pin an ordinary confirm, an alert with its single OK button and a prompt to their present titles, since all of them now get their title from the switch. The fitting of the box needs no change: FittedMessageBox sizes itself when it is shown, and the button texts are set before exec.

@@ -12,14 +12,42 @@
 // text through HTML escaping into labels that do not read it as HTML, so an
 // "&" shows as "&amp;" (and in the prompt as a mnemonic), and a long text
 // runs off the screen. These show the text as it is and fit the screen.
-QString DialogTitle(const char* kind, const QUrl& page) {
-  return FittedDialogs::LiteralTitle(QStringLiteral("Javascript %1 - %2").arg(QLatin1String(kind), page.toString()));
+//
+// What a title says ahead of the page's address. The leave-page question is
+// the engine's own and not a script's, so its title does not name Javascript.
+const char* TitleLead(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD:
+      return "Leave Page";
+    case COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM:
+      return "Javascript Confirm";
+    case COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT:
+      return "Javascript Prompt";
+    default:
+      return "Javascript Alert";
+  }
 }
 
-bool ShowBox(QWidget* view, const char* kind, const QUrl& page, const QString& msg,
-             QMessageBox::StandardButtons buttons) {
-  FittedDialogs::FittedMessageBox box(QMessageBox::Information, DialogTitle(kind, page), msg, buttons, view);
+QString DialogTitle(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind, const QUrl& page) {
+  return FittedDialogs::LiteralTitle(
+      QStringLiteral("%1 - %2").arg(QLatin1String(TitleLead(kind)), page.toString()));
+}
+
+// Shows an alert, a confirm or the leave-page question; true when the user
+// agrees to it.
+bool ShowBox(QWidget* view, COREWEBVIEW2_SCRIPT_DIALOG_KIND kind, const QUrl& page, const QString& msg) {
+  const bool leaving = kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (kind != COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT) buttons |= QMessageBox::Cancel;
+  FittedDialogs::FittedMessageBox box(leaving ? QMessageBox::Question : QMessageBox::Information,
+                                      DialogTitle(kind, page), msg, buttons, view);
   box.setTextFormat(Qt::PlainText);
+  if (leaving) {
+    // Only the texts differ: the buttons stay the standard ones, so Escape
+    // still stays on the page and the answer is read as for a confirm.
+    box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("EnginePage", "Leave"));
+    box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("EnginePage", "Stay"));
+  }
   return box.exec() == QMessageBox::Ok;
 }
 }  // namespace
@@ -42,19 +70,19 @@
     auto answer = client_->PageScriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, securityOrigin, msg, QString());
     if (!answer.useDefault) return;
   }
-  if (QWidget* view = QWebEngineView::forPage(this)) ShowBox(view, "Alert", url(), msg, QMessageBox::Ok);
+  if (QWidget* view = QWebEngineView::forPage(this)) ShowBox(view, COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, url(), msg);
 }
 
 bool EnginePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
+  // Leaving a page with a beforeunload handler arrives here with a fixed text.
+  const auto kind = IsBeforeUnloadText(msg) ? COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD
+                                            : COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM;
   if (client_) {
-    // Leaving a page with a beforeunload handler arrives here with a fixed text.
-    const auto kind = IsBeforeUnloadText(msg) ? COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD
-                                              : COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM;
     auto answer = client_->PageScriptDialog(kind, securityOrigin, msg, QString());
     if (!answer.useDefault) return answer.accepted;
   }
   QWidget* view = QWebEngineView::forPage(this);
-  return view && ShowBox(view, "Confirm", url(), msg, QMessageBox::Ok | QMessageBox::Cancel);
+  return view && ShowBox(view, kind, url(), msg);
 }
 
 bool EnginePage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
@@ -68,8 +96,8 @@
   }
   QWidget* view = QWebEngineView::forPage(this);
   if (!view) return false;
-  FittedDialogs::PromptDialog dialog(view, DialogTitle("Prompt", url()), msg, defaultValue,
-                                     QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  FittedDialogs::PromptDialog dialog(view, DialogTitle(COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, url()), msg,
+                                     defaultValue, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   if (dialog.exec() != QDialog::Accepted) return false;
   if (result) *result = dialog.Edit()->text();
   return true;
